The test for the default provider label expects "custom" when the configured name matches no provider, but the configured name itself would also give "custom". A label that ignored the available providers would therefore pass. The test should prove that the label follows the effective provider.

The map in this test holds "a", which needs an unset variable, and "b", which needs no key. With "nobody" configured, `effective_default_provider` returns "b", and the test expects `default_provider_label` to return "custom". Usage reports give "custom" for any provider name they do not know, and "nobody", "a" and "b" are all unknown. The label check therefore passes whether the label comes from the configured name, the first entry or the effective provider. The neighbouring check with an empty map does not help, because the effective provider is then the configured name.

The cause lies in the test data, so I keep the existing expectations and add inputs for which the candidate names have different labels. Renaming "b" would be shorter, but it would lose the present check that "b" is chosen. A second map, `known_usable`, keeps "a" with its unset variable and adds "anthropic", a known name that needs no key. Since "a" sorts first, taking the first entry would also be caught.

With "nobody" configured and `known_usable`, the effective provider is "anthropic" and so is the label, whereas labelling either "nobody" or the first entry would give "custom". The opposite direction matters too. With "anthropic" configured and the original map, which has no such entry, the effective provider is "b" and the label must be "custom", whereas labelling the configured name would give "anthropic".

One more case belongs here: a configured provider that is in the map stays the effective one even when it has no credential. With "a" configured and `known_usable`, the label must be "custom", whereas always choosing the first usable provider would give "anthropic". These expectations follow from the documented selection rule, so the program itself needs no change. The existing `ScopedEnv` guard already keeps the variable of "a" unset for the whole test, so the new checks do not depend on the machine's environment.

@@ -111,6 +111,10 @@
   config::ProviderConfig a = testing::provider("https://a", {"m"});
   a.env_var = "VELMORAN_TEST_UNSET_KEY";
   providers.emplace("a", a);
+  // Here the provider that needs no key has a name the usage reports know.
+  ProvidersMap known_usable;
+  known_usable.emplace("a", a);
+  known_usable.emplace("anthropic", testing::provider("https://c", {"m"}));
 
   // The test's own comment explains the outcome: the configured name matches no provider, and the
   // effective provider becomes b, the one needing no key. The label for that case reads custom.
@@ -118,7 +122,18 @@
   // "a" names a variable that is not set, "b" needs none.
   EXPECT_EQ(default_provider_label(dir_.path(), providers), "custom");
   EXPECT_EQ(effective_default_provider(providers, "nobody"), "b");
+  // "nobody", "a" and "b" all read custom, so only a known name shows that the label is the
+  // effective provider's and not the configured one's or the first entry's.
+  EXPECT_EQ(effective_default_provider(known_usable, "nobody"), "anthropic");
+  EXPECT_EQ(default_provider_label(dir_.path(), known_usable), "anthropic");
+  // A configured provider that the map has stays the effective one without a credential.
+  put_file(config(), "default_provider = \"a\"\n");
+  EXPECT_EQ(effective_default_provider(known_usable, "a"), "a");
+  EXPECT_EQ(default_provider_label(dir_.path(), known_usable), "custom");
   put_file(config(), "default_provider = \"anthropic\"\n");
+  // A configured known name that the map lacks gives way to "b", which reads custom.
+  EXPECT_EQ(effective_default_provider(providers, "anthropic"), "b");
+  EXPECT_EQ(default_provider_label(dir_.path(), providers), "custom");
   // With no providers given, a configured anthropic keeps its own name as the label, while mine
   // reads as custom. A file that does not parse gives no label at all.
   EXPECT_EQ(default_provider_label(dir_.path(), {}), "anthropic");
